Listing KDE's global shortcuts does needless work for every action the daemon reports. Each action's names and both of its key lists are unpacked even when it has no key and so gives no binding, and each non-empty key list is copied to the heap just to be looped over once. The check for multi-key sequences makes the same throwaway copy per sequence. A desktop can register many actions without a key, so please make both cheaper. The bindings, their order and their text must stay exactly as they are, and so must the answer about longer sequences.

The loop in `bindings()` that handles one component's `allShortcutInfos` reply is the part of the listing whose cost grows with the number of actions. For each entry, `g_variant_iter_next` gets a format string covering all eight members of the tuple. Five of the eight output arguments are `nullptr`, but GLib still walks the whole tuple to get past those members. Only after that does the code look at `keys`, the one member that decides whether the entry gives a binding at all.

The second cost is `keysOf(GVariant*)`. It gets a pointer to the numbers from `g_variant_get_fixed_array` and copies them into a `std::vector`. That means a heap allocation for any non-empty list, including one that holds nothing but empty slots. In `bindings()` the vector lives for a single range-for, and `g_variant_unref(keys)` comes only after that loop, so the variant outlives every use of the numbers. The copy protects against nothing there.

`holdsLongerSequence` follows the same pattern. It copies each sequence, tests it with `std::any_of`, and only then releases `ai`. `shortcut` is different: it unrefs `ai` and then returns the keys, so it really does need numbers of its own. The sensible split is therefore to make the reader of the variant non-owning and let `shortcut` do the one copy that has a reason. The file already relies on C++20 through `std::erase_if`, so `std::span` is available and needs only its header.

I replace `keysOf(GVariant*)` with `keysIn`, which returns a `std::span<const std::int32_t>` over the variant's data. I choose a new name on purpose. `keysOf` also has an overload for JSON that returns owned keys, and two functions with one name, one owning and one borrowing, would invite a dangling view. The comment on `keysIn` says how long the view is valid. For an empty array the count is 0, so the span is empty whatever pointer GLib returns.

In `bindings()` I go through the entries by index and fetch member 6, the current keys, before anything else in the tuple. If no slot holds a key, the loop moves on to the next entry. Otherwise it fetches member 0, the action, and member 2, the component, and the inner loop runs as it does now. The friendly names, the context and the default keys are not fetched at all. The indices follow from the tuple order that the comment there already spells out, so I keep that comment next to them. The reply type `(a(ssssssaiai))` is passed with the call, so the member positions are as dependable as they are for the present format string.

I could keep the iterator and just swap the vector for a span, which would be a smaller change. It would remove the allocation, but every action without a key would still have all its members taken apart, and that is the larger waste. Remembering resolved keys between entries is another idea, but it adds state to a loop that needs none. Neither approach touches the one D-Bus call per component, which probably dominates the elapsed time on a slow bus. What I reduce is the processing of each reply.

Take an entry whose keys are `[0]`, a slot that kglobalaccel has emptied. Today its names are read, a one-element vector is allocated, the 0 fails the `key != 0` test and nothing is pushed. With the new lines the view holds a single 0, `holdsKey` returns false and the names are never fetched. The result is no binding in both cases. An entry `[285212690, 0]` for `kwin` and `Switch Window Left` has Meta+Left in its first slot. Before and after, it gives one binding, `kwin/Switch Window Left` with `Meta+Left`, provided the resolver can place the left arrow.

The sequence check needs care at its edge. The present condition is `keys.size() > 1` together with a non-zero value after the first. `subspan(1)` is undefined on an empty span, so I guard it with `!keys.empty()`. For a list of one key the subspan is empty and `holdsKey` returns false, which matches the size test. `[K, 0, 0, 0]` still counts as a single key, and `[K, L, 0, 0]` still counts as longer.

Lifetime is the main risk with borrowed data. In the new loop the entry, its key list and its two names are each held by a `VariantPtr` declared inside the loop body, so they outlive the inner loop and are also released on the early `continue`. The `action` and `component` pointers borrow from their own string variants, and `push_back` builds a `std::string` from them before the iteration ends. In `holdsLongerSequence` the view is last read before `g_variant_unref(ai)`, and in `shortcut` the copy is made before that call.

Callers should notice no difference, because `bindings()` promises the daemon's order and the loop still goes from the first entry to the last. A test should pin down a component reply that mixes an action with no keys, one with only `[0]`, one with a 0 ahead of a real key, and one with two keys, and should compare the complete list in order. The case with the leading 0 matters most, since a shortcut that looked only at the first slot would drop that binding. For sequences, an empty one, a padded single key and a true two-key sequence cover the condition.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "bus_connection.h"
@@ -59,13 +60,18 @@
                                      sizeof(std::int32_t));
 }
 
-// Copies the numbers out, because the array belongs to `ai` and callers unref that right
-// afterwards.
-Keys keysOf(GVariant* ai) {
+// A view of the numbers, not a copy: they belong to `ai`, so the view is valid only while the
+// caller holds its reference to that. An empty list gives an empty view.
+std::span<const std::int32_t> keysIn(GVariant* ai) {
     gsize n = 0;
     const auto* items =
         static_cast<const std::int32_t*>(g_variant_get_fixed_array(ai, &n, sizeof(std::int32_t)));
-    return Keys(items, items + n);
+    return {items, n};
+}
+
+// Whether any slot holds a key; an empty slot is 0.
+bool holdsKey(std::span<const std::int32_t> keys) {
+    return std::any_of(keys.begin(), keys.end(), [](std::int32_t k) { return k != 0; });
 }
 
 // Reads a key list back from a Change. One element that is not an integer, or does not fit 32
@@ -98,7 +104,9 @@
         return std::nullopt;
     }
     GVariant* ai = g_variant_get_child_value(reply.get(), 0);
-    Keys keys = keysOf(ai);
+    // Copied, because the numbers go away with `ai`.
+    const auto view = keysIn(ai);
+    Keys keys(view.begin(), view.end());
     g_variant_unref(ai);
     return keys;
 }
@@ -125,11 +133,10 @@
     for (gsize i = 0; i < n && !longer; ++i) {
         GVariant* sequence = g_variant_get_child_value(sequences, i);
         GVariant* ai = g_variant_get_child_value(sequence, 0);
-        const Keys keys = keysOf(ai);
+        const auto keys = keysIn(ai);
         // Zeros after the first key are padding: [K, 0, 0, 0] is a single key, while [K, L, 0, 0]
         // is a longer sequence.
-        longer = keys.size() > 1 &&
-                 std::any_of(keys.begin() + 1, keys.end(), [](std::int32_t k) { return k != 0; });
+        longer = !keys.empty() && holdsKey(keys.subspan(1));
         g_variant_unref(ai);
         g_variant_unref(sequence);
     }
@@ -203,27 +210,32 @@
         if (!infos) {
             continue;
         }
-        GVariantIter* iter = nullptr;
-        g_variant_get(infos.get(), "(a(ssssssaiai))", &iter);
-        const gchar* action = nullptr;
-        const gchar* component = nullptr;
-        GVariant* keys = nullptr;
-        // (action, its friendly name, component, its friendly name, context,
-        // its friendly name, keys, default keys)
-        while (g_variant_iter_next(iter, "(&s&s&s&s&s&s@ai@ai)", &action, nullptr, &component,
-                                   nullptr, nullptr, nullptr, &keys, nullptr)) {
-            // The names borrow from `infos`, but "@ai" hands out a reference of its own, so `keys`
-            // is released in each round.
-            for (const std::int32_t key : keysOf(keys)) {
+        const VariantPtr entries(g_variant_get_child_value(infos.get(), 0));
+        const gsize n = g_variant_n_children(entries.get());
+        for (gsize i = 0; i < n; ++i) {
+            // (action, its friendly name, component, its friendly name, context,
+            // its friendly name, keys, default keys)
+            const VariantPtr info(g_variant_get_child_value(entries.get(), i));
+            // The keys are read first: an action without any gives no binding, so the rest of its
+            // entry is left packed.
+            const VariantPtr ai(g_variant_get_child_value(info.get(), 6));
+            const auto keys = keysIn(ai.get());
+            if (!holdsKey(keys)) {
+                continue;
+            }
+            // `action` and `component` borrow from these two.
+            const VariantPtr actionName(g_variant_get_child_value(info.get(), 0));
+            const VariantPtr componentName(g_variant_get_child_value(info.get(), 2));
+            const gchar* action = g_variant_get_string(actionName.get(), nullptr);
+            const gchar* component = g_variant_get_string(componentName.get(), nullptr);
+            for (const std::int32_t key : keys) {
                 const auto k = static_cast<std::uint32_t>(key);
                 // Empty slots, and keys that the resolver cannot place, give no binding.
                 if (const auto combo = key != 0 ? qtKeyCombo(k, resolver_) : std::nullopt) {
                     out.push_back({std::string(component) + "/" + action, qtKeyText(k), *combo});
                 }
             }
-            g_variant_unref(keys);
-        }
-        g_variant_iter_free(iter);
+        }
     }
     g_variant_iter_free(paths);
     return out;
